ItemMetadata promises that Date is "YYYY", "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" and that Orientation is an EXIF value from 1 to 8, but ReadItemMetadata passes on whatever the stored line holds. A date such as "2004-05" or an orientation of 0 therefore reaches the code that describes items. Please make both fields keep that promise. A date should be reduced to the longest leading part that is a real date in one of those three forms, and be empty when there is none. An orientation outside 1 to 8 should count as unknown. Stored lines stay as they are.

ReadItemMetadata treats the date as opaque text. Case 14 copies the field into meta.Date with std::string(field) and checks nothing. Orientation goes through ReadNumber, which stores any whole number that fits the type. The comments on ItemMetadata say more than that: Date has one of three forms, and Orientation is an EXIF orientation from 1 to 8. The reader is the point where stored text becomes those fields, so it is the natural place to make the comments true.

The need follows from where dates tend to come from. Audio tags may carry partial timestamps such as "2004-05" or "2004-05-12T17", and camera metadata separates date parts with colons. Whether the code that writes the line already reduces all of these is something I would still have to check. Even if it does today, a catalog can hold rows written earlier, and the reader has to cope with those as well.

The effect can go beyond this struct. The DIDL-Lite code reads the metadata line of a row through this same function, and its object description has a dc:date property documented as "YYYY-MM-DD" with an optional time. A control point that parses dc:date strictly probably rejects "2004-05", or shows it badly. A plain year or a full date is much safer to hand on.

For dates I prefer reducing to rejecting. If "2004-05" became an empty date, the year would be lost although it is perfectly readable. So the rule is to keep the longest leading part that is a valid date in one of the three documented forms. It only ever shortens the text, so the result is always a prefix of the stored field and never contains anything the row did not say. I also considered rewriting separators, for example turning a space before the time into "T", but then the reader would start to interpret foreign formats, and each further format would need its own rule.

Take a line whose date field is "2004-05". Today meta.Date becomes "2004-05", which is none of the three forms. With the new helper LeadingDate, the year reads as 2004 and the next character is not a digit, so the year stands. The day digits would begin at offset 8, past the end of the text, so DigitsAt returns -1 and the result is "2004". With "2004-05-12T17:20" the day is complete but the seconds are missing, so the result is "2004-05-12".

A valid shape is not enough, because "2004-02-30" has the right shape but names no day. I use std::chrono::year_month_day and its ok() for this, since it knows month lengths and leap years and the file already relies on C++20 through std::span. That text is then reduced to "2004", while "2004-02-29" is kept whole because 2004 is a leap year. The year itself must be at least 1, so the "0000" that some devices write for an unset clock gives an empty date.

Digits that run on need care. "20040512" begins with four digits, but reading it as the year 2004 would be a guess about a compact format, and "20041" is no year at all. LeadingDate therefore requires that no further digit follows the part it keeps. Both texts give an empty date, whereas "2004:05:12 10:11:12" gives "2004", because a colon ends the year. The same check after the day reduces "2004-05-123" to "2004".

Some texts lose detail that passes through today. A zone or fraction after the seconds is cut, so "2004-05-12T17:20:11Z" becomes "2004-05-12T17:20:11". A time separated by a space is dropped, which leaves only the day. Text in another order, such as "12.05.2004", becomes empty. I accept this because the documented forms have no room for any of these, and a consumer that trusts the comment cannot handle them properly anyway.

For the orientation I extend ReadNumber with a lowest and a highest value instead of checking after the call. ReadNumber already leaves out alone when the text is not a number, so a number outside the bounds can follow the same path and leave the default standing. The bounds default to the full range of the type, so a call that passes none accepts exactly what it accepts now. An orientation of "0" is stored as 0 today; with the bounds 1 and 8 the field stays at -1, and "6" is still stored as 6.

I leave the other numeric fields without bounds. ResourceDescription documents any negative number as absent, and the track number is documented as written only when above 0, so their consumers already have a rule for odd values. Orientation has a closed set of meanings, and neither 0 nor 9 belongs to it.

DigitsAt checks the length before it reads, and that makes the separator tests safe. The characters at offsets 4 and 7 are compared only after the day digits have been found, which means the text has at least ten characters. The time separators are likewise compared only after the digits of the seconds have been found. An empty field gives -1 for the year and so an empty date, which is the value it has today. The comment at the top of the file also has to mention the new rule, since it describes which stored values leave the defaults standing.

Tests should pin down each documented date form passing unchanged, and then the reductions: "2004-05" to "2004", "2004-02-30" to "2004", "2004-05-12T17:20" to "2004-05-12", and an hour of 24 to the day alone. "20040512", "0000-01-01" and the empty text should all give an empty date. For orientation the interesting values are 0, 1, 8 and 9. It is also worth checking that the fields after a reduced date still read correctly, because only the value changes and not the position. An existing expectation that relies on a date or orientation outside the documented forms would conflict with this, but I think that is unlikely.

@@ -2,12 +2,14 @@
  * Reads an item's stored metadata line and turns a catalog row into one resource description per
  * server address. MakeItemResources ties the steps together: ReadItemMetadata splits the line by
  * position, DescribeDelivery supplies the protocol info, and the caller's buildLink makes the part
- * that depends on the address. Absent fields and unreadable numbers do not fail the read; they
- * leave the defaults of ItemMetadata standing.
+ * that depends on the address. Absent fields, unreadable numbers and an orientation that EXIF does
+ * not define do not fail the read; they leave the defaults of ItemMetadata standing. A date is
+ * reduced to the part of it that has one of the forms ItemMetadata names.
  */
 #include "server/contentdirectory/item_resources.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "server/contentdirectory/dlna_delivery.h"
@@ -16,14 +18,65 @@
 namespace {
 
 template <typename Number>
-void ReadNumber(std::string_view field, Number& out) {
-    // Writes to out only when the whole field is one number that fits the type. For an int32_t,
-    // "1920" is stored, while "", "12a", "+5" and "2147483648" change nothing.
+void ReadNumber(std::string_view field, Number& out,
+                Number lowest = std::numeric_limits<Number>::lowest(),
+                Number highest = std::numeric_limits<Number>::max()) {
+    // Writes to out only when the whole field is one number that fits the type and lies between
+    // lowest and highest, both included. For an int32_t without bounds, "1920" is stored, while
+    // "", "12a", "+5" and "2147483648" change nothing.
     Number value{};
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value);
-    if (error == std::errc{} && stop == end)
+    if (error == std::errc{} && stop == end && value >= lowest && value <= highest)
         out = value;
+}
+
+// The number that the count characters from offset at form, or -1 when the text ends before them or
+// one of them is not a digit.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+    if (text.size() < at + count)
+        return -1;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The longest beginning of text that is a real date in one of the forms of ItemMetadata::Date:
+// "2004-05" gives "2004", "2004-05-12T17:20" gives "2004-05-12". "" when not even a year leads.
+// A part that a further digit follows does not count, so "20040512" gives "".
+std::string_view LeadingDate(std::string_view text) {
+    constexpr size_t kYearLength = 4;   // "YYYY"
+    constexpr size_t kDayLength = 10;   // "YYYY-MM-DD"
+    constexpr size_t kTimeLength = 19;  // "YYYY-MM-DDTHH:MM:SS"
+
+    const int year = DigitsAt(text, 0, 4);
+    if (year < 1 || DigitsAt(text, kYearLength, 1) >= 0)
+        return {};
+
+    // Digits found at an offset prove that the text reaches it, so the separators before them can
+    // be read without a further check of the length.
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    if (month < 0 || day < 0 || text[4] != '-' || text[7] != '-' ||
+        DigitsAt(text, kDayLength, 1) >= 0)
+        return text.substr(0, kYearLength);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return text.substr(0, kYearLength);
+
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    const bool hasTime = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+                         second <= 59 && text[10] == 'T' && text[13] == ':' && text[16] == ':' &&
+                         DigitsAt(text, kTimeLength, 1) < 0;
+    return text.substr(0, hasTime ? kTimeLength : kDayLength);
 }
 
 }  // namespace
@@ -85,7 +138,7 @@
                 ReadNumber(field, meta.Track);
                 break;
             case 14:
-                meta.Date = std::string(field);
+                meta.Date = std::string(LeadingDate(field));
                 break;
             case 15:
                 meta.AlbumArtist = std::string(field);
@@ -94,7 +147,8 @@
                 meta.Composer = std::string(field);
                 break;
             case 17:
-                ReadNumber(field, meta.Orientation);
+                // EXIF defines 1 to 8; any other number means that the orientation is not known.
+                ReadNumber(field, meta.Orientation, 1, 8);
                 break;
             case 18:
                 meta.Thumbnail = field == "1";
